The send benchmarks only target an object with one component that answers a handful of names. The engine looks names up differently once a component answers more than eight, and it can also send to a whole subtree, yet neither cost is measured here. A slowdown in either would go unnoticed.

Please add timings for a send to a component that answers many names, and for a send that reaches every object of a ten-object panel. The existing benchmarks must keep their names and the work they time, so that their results stay comparable with earlier ones.

The send benchmarks both work on a single object. BM_SendReachingOneHandler creates "target", gives it a Bench_Part and reads p.Count at the end, while BM_SendFindingNoHandler times a send of a name that no handler answers. Bench_Part registers its handlers with "Hit" first, followed by a few setters, so its handler table is small. Whatever these two benchmarks report describes small tables only, and nothing in their names or in the comment at the top of the file says so.

That matters because ComponentType::find has two separate paths. Up to eight handlers, it walks the array and compares names one by one. Above eight, it runs std::lower_bound over handlers ordered by name id. Bench_Part stays on the first path, so the second path can become slower without any number here moving. The message API also offers send_subtree, which walks an object and its children depth first, and the single-object benchmarks say nothing about the cost of that walk.

For the first gap I need a component with a table well above eight. Adding more names to Bench_Part would be the shortest way, but it would move the existing send benchmarks onto the sorted path and break comparison with earlier results. It would also leave the small table unmeasured, which only swaps one gap for another. A separate component, Bench_Wide, keeps the two cases apart and leaves Bench_Part's handlers as they are.

Bench_Wide answers 32 names, built as "Wide_0" to "Wide_31". I generate them in a loop instead of writing 32 registrations, because the names carry no meaning and only their number matters. All of them lead to one Hit member that takes an int and adds it to a counter. That keeps the work after the lookup identical for each name, so any difference from the small table comes mainly from finding the handler. The same name_of function serves the registration and the benchmark, so the two cannot drift apart.

Two example sends show the difference. Today a send of "Hit" to a Bench_Part looks at a short array, and if the handlers stay in registration order, the first comparison already matches. With Bench_Wide, a send of "Wide_20" cannot take the linear path, because 32 is greater than 8. The lower_bound call halves the range 32, 16, 8, 4, 2, 1 and needs five or six comparisons, then one equality check. Count rises by 1 for that send, as it does for a Hit with the argument 1.

Sending a single fixed name to the large table would be simpler, but it would measure a flattering case. The path through a binary search depends on the name, and with one name the branch predictor learns that path after a few iterations. I therefore rotate through all 32 names. The Name values are made before the timed loop, so interning and string building stay out of the measurement. The rotation itself costs an increment and a wrap, and because 32 is a power of two, the wrap should compile to a mask.

I considered a matching benchmark for a name that the large table does not hold. It would run the same lower_bound search and then fail the equality check instead of calling the member, so it would add little to what the successful send already shows. The existing BM_SendFindingNoHandler still covers the cost of an unanswered send in general. I prefer one clear number for the sorted path over two that nearly repeat each other.

For the subtree send I want an object tree of known size, and the frame benchmark already builds one. Each pass of its loop creates a "panel" root with nine "cell" children and puts a Bench_Part on all ten objects. Copying those lines into a second benchmark would give two descriptions of the same shape. I move the construction into a helper, make_panel, and let both benchmarks call it, with Panel_Size holding the number ten for the loop bound and the counters.

The order inside the helper has to match what the frame benchmark does now: the root first, then each child followed by its component, and the root's own component last. Object ids and component sequence numbers follow creation order, and frame calls are dispatched by object id, so keeping this order keeps the frame list the same. The helper leaves the panel shown. Hiding stays in the frame benchmark, since only that benchmark wants hidden panels.

The frame benchmark's figures must not change. For r equal to 99 the panel is still shown, and active reaches 1,000 after that pass. For r equal to 100 the root is switched off and active stays where it is. Across 600 passes the scene still holds 6,000 objects, with 5,000 of them hidden. The explanation next to the sum needs new wording, because the code that attaches the components no longer stands directly above it.

The subtree benchmark sends "Hit" with the argument 1 to a panel's root, so one iteration makes ten handler calls. A time for ten calls is hard to set beside the time of a single send, so I also report the items processed as iterations times Panel_Size. The rate per item can then be compared with BM_SendReachingOneHandler, and any extra cost per object belongs to the walk. The result of send_subtree goes to DoNotOptimize, as the unanswered send's result already does.

Some descriptions have to follow. The opening comment lists what the file measures, so it needs to mention large tables and subtrees. The comment above the components speaks of two of them and there will be three. I also want a remark at Bench_Part's registrations saying that the table is deliberately small, because someone who adds five more names there would silently change what the older benchmarks time. The new code uses std::array, std::size_t and std::string, so I include their headers directly.

There is one assumption I would still check. The sort that lower_bound relies on probably happens in ComponentType::seal, whose body lives elsewhere. A quick test can pin this down by sending each of the 32 names once with the argument 1 and expecting Count to be 32. A second one can send "Hit" to a panel and expect a Count of 1 on all ten parts. Anyone who compares result files will see two additional benchmark names, while the old ones remain.

@@ -1,7 +1,12 @@
-// Engine costs: by-name sends, template spawn and destroy, the frame loop over a
-// big mostly hidden scene, and routines resumed together.
+// Engine costs: by-name sends to small and large handler tables and to a whole
+// subtree, template spawn and destroy, the frame loop over a big mostly hidden
+// scene, and routines resumed together.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/factory.hpp"
 #include "engine/core/log.hpp"
@@ -12,14 +17,15 @@
 namespace {
 
 // Each benchmark builds its own World and times one engine operation on it, with the setup kept
-// outside the timed loop. The two small components here supply the work: one counts its frames and
-// the Hit messages sent to it by name, the other counts routines that got past their wait. Their
-// counters are handed to DoNotOptimize in some benchmarks, so the compiler must treat the result
-// as used.
+// outside the timed loop. The three small components here supply the work: one counts its frames
+// and the Hit messages sent to it by name, one counts routines that got past their wait, and one
+// answers enough names to need a sorted handler table. Their counters are handed to DoNotOptimize
+// in some benchmarks, so the compiler must treat the result as used.
 class Bench_Part final : public engine::Component {
   BRIM_COMPONENT(Bench_Part)
  public:
   static void declare(engine::TypeBuilder<Bench_Part>& t) {
+    // Four names, few enough that the engine scans them one by one; Bench_Wide has the many.
     t.on("Hit", &Bench_Part::Hit);
     t.on("Set_A", &Bench_Part::Set_A);
     t.on("Set_B", &Bench_Part::Set_B);
@@ -47,6 +53,32 @@
   }
 };
 
+// Answers more than the eight names the engine scans one by one, so a send to it searches the
+// sorted table. Every name leads to the same handler: only the lookup differs between them.
+class Bench_Wide final : public engine::Component {
+  BRIM_COMPONENT(Bench_Wide)
+ public:
+  static constexpr std::size_t Names = 32;
+  static std::string name_of(std::size_t i) { return "Wide_" + std::to_string(i); }
+  static void declare(engine::TypeBuilder<Bench_Wide>& t) {
+    for (std::size_t i = 0; i < Names; ++i) t.on(name_of(i), &Bench_Wide::Hit);
+  }
+  void Hit(int d) { Count += d; }
+  long long Count = 0;
+};
+
+// A shown panel: a root and its cells, Panel_Size objects in all, each with a Bench_Part.
+constexpr int Panel_Size = 10;
+engine::Object& make_panel(engine::World& w) {
+  auto& root = w.create_object("panel");
+  for (int k = 0; k < Panel_Size - 1; ++k) {
+    auto& child = w.create_object("cell", &root);
+    child.add_component<Bench_Part>();
+  }
+  root.add_component<Bench_Part>();
+  return root;
+}
+
 void BM_SendReachingOneHandler(benchmark::State& state) {
   engine::World w;
   auto& o = w.create_object("target");
@@ -60,6 +92,23 @@
 }
 BENCHMARK(BM_SendReachingOneHandler);
 
+void BM_SendReachingHandlerInLargeTable(benchmark::State& state) {
+  engine::World w;
+  auto& o = w.create_object("target");
+  auto& p = o.add_component<Bench_Wide>();
+  std::array<engine::Name, Bench_Wide::Names> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = engine::Name(Bench_Wide::name_of(i));
+  // Each send takes the next name: with a single one the processor would learn the one path that
+  // the search takes to it.
+  std::size_t next = 0;
+  for (auto _ : state) {
+    engine::send(o, names[next], 1);
+    next = (next + 1) % Bench_Wide::Names;
+  }
+  benchmark::DoNotOptimize(p.Count);
+}
+BENCHMARK(BM_SendReachingHandlerInLargeTable);
+
 void BM_SendFindingNoHandler(benchmark::State& state) {
   engine::World w;
   auto& o = w.create_object("target");
@@ -70,6 +119,19 @@
   }
 }
 BENCHMARK(BM_SendFindingNoHandler);
+
+// One iteration reaches every object of a panel; the items are the handler calls, so that the
+// rate compares with a send to a single object.
+void BM_SendSubtreeReachingTenObjects(benchmark::State& state) {
+  engine::World w;
+  auto& root = make_panel(w);
+  const engine::Name hit("Hit");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine::send_subtree(root, hit, 1));
+  }
+  state.SetItemsProcessed(state.iterations() * Panel_Size);
+}
+BENCHMARK(BM_SendSubtreeReachingTenObjects);
 
 void BM_SpawnTenObjectTemplateAndFlush(benchmark::State& state) {
   engine::log().set_level(engine::LogLevel::Warning);
@@ -96,17 +158,11 @@
   engine::World w;
   int active = 0;
   for (int r = 0; r < 600; ++r) {
-    auto& root = w.create_object("panel");
+    auto& root = make_panel(w);
     const bool shown = r < 100;
-    for (int k = 0; k < 9; ++k) {
-      auto& child = w.create_object("cell", &root);
-      child.add_component<Bench_Part>();
-    }
-    root.add_component<Bench_Part>();
     if (shown) {
-      // The root and its nine children each carry a Bench_Part, so 100 shown panels give 100 * 10
-      // = 1,000.
-      active += 10;
+      // Every object of a panel carries a Bench_Part, so 100 shown panels give 100 * 10 = 1,000.
+      active += Panel_Size;
     } else {
       // Switching off the root alone is enough to hide its nine children too.
       root.set_active(false);
